The panel editing tests compare field texts and icons, but they hardly check the day that the panel reports to the rest of the program. No test listens to the day observer or asks which day a row names, so an edit could show the right texts and still report a wrong day, or none. Please cover what is reported after legal and illegal edits, while a field is still being typed in, before the first legal date, and for the usual ways of moving the panel. Asking whether a row is legal should also be shown to change nothing.

The panel has two outputs. One is the set of texts and icons that a view copies out. The other is the day itself, which the rest of the program gets from the day observer, from `GetDayShown` and from `DayOfShownRow`. The present tests look closely at the first output. In `EnteredTextIsNormalisedAndChecked`, a legal entry is read back with `GetRowFields` and compared through `ShowsDay`, and an illegal one is checked by the greyed row and its texts. Neither branch asks what day the panel told anyone.

That leaves a real hole. If an applied edit wrote all six rows and then skipped the observer, `ShowsDay` would still pass, because it only reads fields. If an illegal edit told the observer some day, the checks on the greyed rows would still pass too. Other views of the day would then be wrong while these tests stayed green.

The panel's header states the contract that I rely on. The day observer is told each time the rows come into step on a legal day, even when it is the same day again. `GetDayShown` is the last legal day, and 0 before the first. `DayOfShownRow` gives a day only when the row is not greyed and names a valid one. These statements are precise enough to test without knowing how the panel is built inside.

For the observer I want a small listener object that registers itself on construction and clears the hook on destruction. The alternative is a derived fixture that always listens, but the existing cases would then have to move from `PanelTest` to another suite, which renames them for anyone who filters by name. A local `CDayListener` keeps those names and lets each test start to listen at the moment that matters, for example after `GoToRowDay` has already set up the start day.

`Take` returns the last day told since the previous call, or nothing. I keep only the last day and do not count calls. The header says that the observer is told each time the rows come into step, but an exact number of calls per user action is more than these tests need to fix. Silence and the final day are the two facts that a listener depends on.

Two helper checks cover the queries. `ReportsDay` requires that `GetDayShown` is the day, that each row's numbers equal `RowValuesOfDay`, and that each row names the day through `DayOfShownRow`. A row whose values are all zeros is blank, because the day lies before its calendar begins, so that row must name nothing. `HoldsDay` is the illegal counterpart: no row names a day, while `GetDayShown` still gives the last legal one.

Take "5" typed in `FIELD_GREG_DAY` over 1 January 2000. At present the test sees "05" and six rows at 5 January 2000, and stops there. With the new checks, `listener.Take()` must also give 5 January 2000, and `GetDayShown` must agree. Now take "5a" in the same field. At present the test sees that the row is illegal, that the Julian row is greyed and that the text is kept. With the new checks, `Take` must give `std::nullopt`, and `HoldsDay` must find 1 January 2000 still held with no row naming a day.

The case with 29 February shows why silence matters. The entries 29 and February pass through legal dates and reach 29 February 2000, and then the year 1900 makes the row illegal. The last day told must therefore be 29 February 2000, even though the Gregorian row now reads 1900. Once 28 is entered, the panel must tell 28 February 1900, and every row must name that day again.

In the greyed-row test, `makeIllegal` moves to 1 January 2000 and then enters 32. I take the told day inside that lambda, which proves that the 32 told nothing and leaves the listener empty for the next step. The loop that leaves a greyed field without typing can then require silence directly. Its comment says that leaving applies nothing, and the present lines support this only through the illegal and greyed flags.

Blank rows need a day outside some calendar's range. The republican icon test already visits 21 September 1792, where the republican row is blank, and the days around 1805 and 1806. A `ReportsDay` call in that loop covers both a blank row that names nothing and the change from real to simulated republican dates. In `EveryRowGoesToTheDay`, the first supported day has no date in the later rows, so going there through them must tell nothing. The Gregorian, Julian and Roman rows are visited first, so `GetDayShown` is already at that day and stays there.

Typing deserves its own test, because the state between typing and leaving is a deliberate mismatch. After "fe" is typed in the Gregorian month, the field completes to "February" and that row names 1 February 2000. The Julian row and `GetDayShown` still hold 1 January 2000, and the observer has heard nothing. Only `OnKillFocus` brings the rows into step. A change that applied the row on each keystroke would fail here.

A fresh panel is the other boundary. It holds day 0 and no row names a day. Entering a day and a month without a year makes the row illegal and must leave the report at 0. Adding the year 2000 produces the first told day, 5 January 2000. This pins down the header's remark about 0 before the first legal day.

`IsRowLegal` and `ValidateRow` should give the same answer, but only the second may show it. I use one refused text per row, set with `SetFieldText` so that no notification runs. `IsRowLegal` must then return false while the illegal flag and the revision stay as they are, and `ValidateRow` must afterwards mark the row illegal. A greyed row is also worth a check here: its values are still a legal date, so `IsRowLegal` is true for it, although `DayOfShownRow` gives nothing.

Finally, a table of moves runs typing, a list choice, Enter, the day commands, the day and month that a saint supplies, and `GoToRowDay` from the same start day, and each one must tell and report its target. I leave the commands at the ends of the supported range out of the observer checks, because the header does not settle whether a command that stays put tells the day again. No production code has to change for any of this. The expectations come from the header's wording, so they still have to be confirmed by running the suite.

@@ -2,13 +2,16 @@
  * Drives the panel's editing paths as a user would: typing with completion, leaving a field,
  * Enter, list choices and the day commands. An applied edit moves every row to one day, checked by
  * ShowsDay; an illegal one keeps its typed texts and greys the other rows, which hold the last
- * legal day.
+ * legal day. Beside the texts, the tests check the day the panel reports to the rest of the
+ * program: what its day observer hears, GetDayShown and the day each row names.
  */
 #include "PanelFixture.h"
 
+#include "calendar/RowValues.h"
 #include "panel/DateCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -17,6 +20,54 @@
 
 using Texts = std::vector<std::string>;
 const CJulianDay kMillennium = Greg(1, 1, 2000); // in every calendar's range
+
+// Listens to a panel's day observer for as long as it lives.
+class CDayListener {
+public:
+    explicit CDayListener(CCalendarPanel& panel) : m_panel(panel) {
+        m_panel.SetDayObserver([this](const CJulianDay& day) { m_lastTold = day; });
+    }
+    ~CDayListener() { m_panel.SetDayObserver({}); }
+    CDayListener(const CDayListener&) = delete;
+    CDayListener& operator=(const CDayListener&) = delete;
+
+    // The last day told since the previous call; none when the panel told nothing.
+    std::optional<CJulianDay> Take() { return std::exchange(m_lastTold, std::nullopt); }
+
+private:
+    CCalendarPanel& m_panel;
+    std::optional<CJulianDay> m_lastTold;
+};
+
+// The rows are in step: the panel reports this day, and so does every row that has a date for it.
+::testing::AssertionResult ReportsDay(CCalendarPanel& panel, const CJulianDay& day) {
+    if (panel.GetDayShown() != day)
+        return ::testing::AssertionFailure()
+               << "day shown is " << panel.GetDayShown().GetDayNumber();
+    for (const CalendarRow row : kAllRows) {
+        const CRowValues values = RowValuesOfDay(row, day);
+        // All zeros: the day lies before the row's calendar, so the row names no day.
+        const bool blank = values == CRowValues{};
+        if (panel.GetRowValues(row) != values)
+            return ::testing::AssertionFailure() << "row " << RowIndex(row) << " holds other values";
+        if (panel.DayOfShownRow(row) != (blank ? std::nullopt : std::optional(day)))
+            return ::testing::AssertionFailure() << "row " << RowIndex(row) << " names another day";
+        if (IsRowDateValid(panel, row) == blank)
+            return ::testing::AssertionFailure() << "row " << RowIndex(row) << " has wrong validity";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No row names a day, yet the panel still holds the last legal one (0 before the first).
+::testing::AssertionResult HoldsDay(CCalendarPanel& panel, const CJulianDay& lastLegal) {
+    for (const CalendarRow row : kAllRows)
+        if (panel.DayOfShownRow(row))
+            return ::testing::AssertionFailure() << "row " << RowIndex(row) << " names a day";
+    if (panel.GetDayShown() != lastLegal)
+        return ::testing::AssertionFailure()
+               << "day held is " << panel.GetDayShown().GetDayNumber();
+    return ::testing::AssertionSuccess();
+}
 
 // Typed over 1 January 2000 and left: what shows, and whether the row applies.
 TEST_F(PanelTest, EnteredTextIsNormalisedAndChecked) {
@@ -38,6 +89,7 @@
     for (const auto& [field, typed, shown, legal] : cases) {
         SCOPED_TRACE(std::string(typed) + " in field " + std::to_string(field));
         panel.GoToRowDay(Gregorian, kMillennium);
+        CDayListener listener(panel);
         Enter(field, typed);
         EXPECT_EQ(Text(field), shown);
         const CalendarRow row = FieldRow(field).value();
@@ -47,7 +99,11 @@
             std::int32_t d, m, y;
             panel.GetRowFields(Gregorian, d, m, y);
             EXPECT_TRUE(ShowsDay(Greg(d, m, y)));
+            EXPECT_EQ(listener.Take(), Greg(d, m, y));
+            EXPECT_EQ(panel.GetDayShown(), Greg(d, m, y));
         } else {
+            EXPECT_EQ(listener.Take(), std::nullopt);
+            EXPECT_TRUE(HoldsDay(panel, kMillennium));
             // The check greys Julian for a Gregorian edit and Gregorian otherwise, which must
             // still read 1 January 2000.
             EXPECT_TRUE(panel.IsRowGreyed(row == Gregorian ? Julian : Gregorian));
@@ -116,7 +172,11 @@
     lastLegal.GoToRowDay(Gregorian, Greg(29, 2, 2000));
     panel.GoToRowDay(Gregorian, kMillennium);
     // 29 and February give 29 February 2000; the year 1900 then has no such day.
+    CDayListener listener(panel);
     Enter({{FIELD_GREG_DAY, "29"}, {FIELD_GREG_MONTH, "2"}, {FIELD_GREG_YEAR, "1900"}});
+    // The year tells nothing, so the last day heard is the one before it.
+    EXPECT_EQ(listener.Take(), Greg(29, 2, 2000));
+    EXPECT_TRUE(HoldsDay(panel, Greg(29, 2, 2000)));
     EXPECT_EQ(panel.GetRowTexts(Gregorian), (Texts{"29", "February", "1900"}));
     // The illegal row is not greyed and shows its illegal icon.
     EXPECT_EQ(RowState(Gregorian), (std::array{true, false, false, true}));
@@ -136,6 +196,8 @@
     EXPECT_FALSE(panel.IsIconVisible(IDC_MARKER_GREG) || panel.IsIconVisible(IDC_MARKER_JUL));
     Enter(FIELD_GREG_DAY, "28");
     EXPECT_TRUE(ShowsDay(Greg(28, 2, 1900)));
+    EXPECT_EQ(listener.Take(), Greg(28, 2, 1900));
+    EXPECT_TRUE(ReportsDay(panel, Greg(28, 2, 1900)));
     // Indexes -1 and kRowCount lie outside the rows and must be neither greyed nor valid.
     for (int index = -1; index <= kRowCount; ++index) {
         const auto row = static_cast<CalendarRow>(index); // out of range at both ends
@@ -145,10 +207,13 @@
 }
 
 TEST_F(PanelTest, AnEditOfAGreyedRowStartsFromItsValues) {
+    CDayListener listener(panel);
     // Greys every row but Gregorian, which is illegal over 1 January 2000.
-    const auto makeIllegal = [this] {
+    const auto makeIllegal = [this, &listener] {
         panel.GoToRowDay(Gregorian, kMillennium); // 19 December 1999 Julian
         Enter(FIELD_GREG_DAY, "32");
+        // Only the move is told, not the 32; the listener is empty afterwards.
+        EXPECT_EQ(listener.Take(), kMillennium);
     };
     makeIllegal();
     // A year field gives no selection, yet typing into the greyed row ungreys it.
@@ -164,6 +229,7 @@
         panel.OnKillFocus(field);
         EXPECT_TRUE(panel.IsIllegal(Gregorian)) << field;
         EXPECT_TRUE(panel.IsRowGreyed(FieldRow(field).value()));
+        EXPECT_EQ(listener.Take(), std::nullopt) << field;
     }
     makeIllegal();
     // Index 0 is day 1, applied with the greyed Muslim row's month 9 and year 1420.
@@ -208,6 +274,7 @@
         EXPECT_EQ(Text(FIELD_REP_LABEL).empty(), blank);
         const bool sim = icon == IDC_ICON_REP_SIMULATED;
         EXPECT_EQ(icons(), (std::array{!sim, false, sim, sim}));
+        EXPECT_TRUE(ReportsDay(panel, day));
     }
     EXPECT_EQ(CCalendarPanel::IconTooltip(IDC_ICON_REP_SIMULATED), "Simulated republican calendar");
     EXPECT_EQ(CCalendarPanel::IconTooltip(IDC_ICON_REP), "Republican calendar");
@@ -338,6 +405,7 @@
 }
 
 TEST_F(PanelTest, EveryRowGoesToTheDay) {
+    CDayListener listener(panel);
     for (const CJulianDay& day : {kMillennium, CJulianDay(kFirstSupportedDay)})
         for (const CalendarRow row : kAllRows) {
             panel.GoToRowDay(row, day);
@@ -345,7 +413,103 @@
             // rows do not, so going there through them is illegal.
             const bool inEra = row < Republican || day == kMillennium;
             EXPECT_TRUE(inEra ? bool(ShowsDay(day)) : panel.IsIllegal(row)) << RowIndex(row);
+            EXPECT_EQ(listener.Take(), inEra ? std::optional(day) : std::nullopt) << RowIndex(row);
+            // The Gregorian row comes first, so the day is already held when a later row fails.
+            EXPECT_EQ(panel.GetDayShown(), day) << RowIndex(row);
         }
 }
 
+TEST_F(PanelTest, MovingThePanelTellsTheDay) {
+    // Columns: what is done from 1 January 2000 (19 December 1999 Julian), the day it leads to.
+    const std::pair<std::function<void()>, CJulianDay> moves[] = {
+        {[this] { Enter(FIELD_GREG_DAY, "5"); }, Greg(5, 1, 2000)},
+        {[this] { panel.OnSelChange(FIELD_GREG_MONTH, 1); }, Greg(1, 2, 2000)},
+        {[this] {
+             SetRowTexts(Julian, {"25", "December", "1999"});
+             panel.SetFocusField(FIELD_JUL_DAY);
+             panel.OnEnter();
+         },
+         Jul(25, 12, 1999)},
+        {[this] { OnNextDay(panel); }, Greg(2, 1, 2000)},
+        {[this] { OnPreviousDay(panel); }, Greg(31, 12, 1999)},
+        {[this] {
+             panel.ShowGregorianDayMonth(25, 12);
+             panel.ApplyGregorianRow(0);
+         },
+         Greg(25, 12, 2000)},
+        {[this] {
+             panel.ShowJulianDayMonth(6, 1);
+             panel.ApplyRow(Julian);
+         },
+         Jul(6, 1, 1999)},
+        {[this] { panel.GoToRowDay(Jewish, Greg(1, 6, 2001)); }, Greg(1, 6, 2001)},
+    };
+    CDayListener listener(panel);
+    for (const auto& [move, day] : moves) {
+        SCOPED_TRACE(day.GetDayNumber());
+        panel.GoToRowDay(Gregorian, kMillennium);
+        EXPECT_EQ(listener.Take(), kMillennium);
+        move();
+        EXPECT_EQ(listener.Take(), day);
+        EXPECT_TRUE(ShowsDay(day));
+        EXPECT_TRUE(ReportsDay(panel, day));
+    }
+}
+
+TEST_F(PanelTest, TypingMovesNothingUntilTheFieldIsLeft) {
+    panel.GoToRowDay(Gregorian, kMillennium);
+    CDayListener listener(panel);
+    Type(FIELD_GREG_MONTH, "fe");
+    EXPECT_EQ(Text(FIELD_GREG_MONTH), "February");
+    // The typed row already names the new day, but the others and the panel are still at the old.
+    EXPECT_EQ(panel.DayOfShownRow(Gregorian), Greg(1, 2, 2000));
+    EXPECT_EQ(panel.DayOfShownRow(Julian), kMillennium);
+    EXPECT_EQ(panel.GetDayShown(), kMillennium);
+    EXPECT_EQ(listener.Take(), std::nullopt);
+    panel.OnKillFocus(FIELD_GREG_MONTH);
+    EXPECT_EQ(listener.Take(), Greg(1, 2, 2000));
+    EXPECT_TRUE(ReportsDay(panel, Greg(1, 2, 2000)));
+}
+
+TEST_F(PanelTest, NoDayIsReportedBeforeTheFirstLegalOne) {
+    CDayListener listener(panel);
+    EXPECT_TRUE(HoldsDay(panel, CJulianDay()));
+    // Without a year the row is illegal, and there is no legal day to fall back on.
+    Enter({{FIELD_GREG_DAY, "5"}, {FIELD_GREG_MONTH, "1"}});
+    EXPECT_TRUE(panel.IsIllegal(Gregorian));
+    EXPECT_EQ(listener.Take(), std::nullopt);
+    EXPECT_TRUE(HoldsDay(panel, CJulianDay()));
+    Enter(FIELD_GREG_YEAR, "2000");
+    EXPECT_EQ(listener.Take(), Greg(5, 1, 2000));
+    EXPECT_TRUE(ReportsDay(panel, Greg(5, 1, 2000)));
+}
+
+TEST_F(PanelTest, AskingWhetherARowIsLegalShowsNothing) {
+    // One text per row that makes it illegal beside its other texts for 1 January 2000.
+    const std::pair<PanelField, const char*> cases[] = {
+        {FIELD_GREG_DAY, "32"}, {FIELD_JUL_MONTH, ""}, {FIELD_ROMAN_KIND, "Nones"},
+        {FIELD_REP_DAY, "31"},  {FIELD_JEW_YEAR, ""},  {FIELD_MUS_DAY, "31"},
+    };
+    for (const auto& [field, text] : cases) {
+        SCOPED_TRACE(field);
+        const CalendarRow row = FieldRow(field).value();
+        panel.GoToRowDay(Gregorian, kMillennium);
+        EXPECT_TRUE(panel.IsRowLegal(row) && panel.ValidateRow(row));
+        CDayListener listener(panel);
+        panel.SetFieldText(field, text);
+        const auto revision = panel.GetRevision();
+        EXPECT_FALSE(panel.IsRowLegal(row));
+        EXPECT_FALSE(panel.IsIllegal(row));
+        EXPECT_EQ(panel.GetRevision(), revision);
+        // ValidateRow gives the same answer and shows it, keeping the text and the day.
+        EXPECT_FALSE(panel.ValidateRow(row));
+        EXPECT_TRUE(panel.IsIllegal(row));
+        EXPECT_EQ(Text(field), text);
+        EXPECT_TRUE(HoldsDay(panel, kMillennium));
+        EXPECT_EQ(listener.Take(), std::nullopt);
+        // A greyed row names no day, though its values are still a legal date.
+        EXPECT_TRUE(panel.IsRowLegal(row == Gregorian ? Julian : Gregorian));
+    }
+}
+
 } // namespace
